When a PNG cannot be loaded, the line on standard error is the player's only sign of it, and for three kinds of failure the reason misleads. A path that opens but cannot be read, such as a directory, is called "not a PNG file". A picture cut short gets the same text as a failing disk. A picture larger than the game accepts is reported as bad header data instead of as too large. Report the system's reason for read errors, say when the file ends early, and give an oversized picture's dimensions with the limit. Which files load must not change.

The reason passed to reportLoadFailure matters more than an ordinary log text. The failed object stays empty, the game goes on, and each path is reported once per run. If that one line names the wrong cause, the player looks in the wrong place and gets no second hint. So I treat a wrong reason as a defect in the decoder, even though the return value of 0 is right in all three cases.

The first case is the signature check. hasPngSignature joins two conditions with &&: fread delivered 8 bytes, and png_sig_cmp accepts them. Its caller turns either failure into "not a PNG file". On Linux, fopen with "rb" succeeds on a directory, and only the first fread fails, with errno set to EISDIR. The same happens with a file on a medium that returns an I/O error. In both situations nothing is known about the content, yet the message makes a claim about it.

The second case is everything after the signature. png_init_io hands the file to libpng's stock reader, which only compares the number of bytes it got with the number it wanted and raises "Read Error" when they differ. It does not distinguish the end of the file from a stream error, so a half-copied picture and a failing disk give the same text. A half-copied picture is probably the most common kind of damage here, and the player can mend it by copying the file again if the message says so.

The third case is the size check in decode. It has a reason of its own, "no pixels, or more than the game takes", but an oversized picture does not get that far. png_set_user_limits is given MaxPictureSide for both sides, so libpng refuses the header inside png_read_info. It explains the size only in a warning, which ignoreWarning drops, and then raises the general error "Invalid IHDR data". The header is in fact valid; the picture is just larger than the game wants.

For the read errors I put the distinction in one small helper, readExactly, which returns null on success and otherwise a reason. It asks ferror whether the stream failed. If it did, the reason is strerror(errno); if not, the file has simply ended and the caller supplies the text for that. errno is cleared before the fread, because the C standard does not promise that fread sets it. If it is still 0 after a stream error, the text is "read error" rather than a strerror text that says success.

The callback readBytes passes that reason to png_error, so it goes through stopOnError like every other libpng failure and jumps back to the setjmp in decode. It holds only plain pointers, so the jump skips no destructor. stopOnError copies the text into message, so a later strerror call cannot change it. At the signature, the pointer from strerror goes straight into failure, and the comment on that field has to admit this third source. I considered checking ferror in readPngFile after decode has failed, but errno could have been overwritten by then, and that code would have to guess whether the libpng error came from the read at all.

For the size I considered keeping the warning text and appending it to the error. That would produce wording about a "user limit", which means nothing to a player, and a warning about an earlier chunk could end up attached to an unrelated error. Raising libpng's limits to PNG_UINT_31_MAX, the largest side the format allows, is simpler: the check in decode then decides, and it knows both the dimensions and MaxPictureSide.

This does not loosen what is accepted. The comparison with MaxPictureSide still stands directly after png_get_IHDR and before png_read_update_info and the malloc for the pixels, so an oversized picture is still refused before pixel memory is taken. skipUnusedChunks still runs before libpng reads anything and is not touched. One difference is that libpng now reads the chunks between the header and the image data before the refusal, so an oversized file that is also damaged there is reported for the damage. That reason is true as well.

Take a picture 9000 pixels wide and 100 high. Today libpng stops at the header and the player reads "Invalid IHDR data". With the limits raised, png_get_IHDR delivers 9000 and 100, the width exceeds 8192, and the reason becomes "9000x100 pixels, more than 8192 a side". A picture of 8192 by 8192 passes the comparison both before and after, since it is a strict greater-than. I keep the test for a side of 0 as its own branch with the text "no pixels", although libpng already refuses such a header itself.

Take a directory named like a picture. Today fread returns 0, hasPngSignature answers 0 and the reason is "not a PNG file". Afterwards ferror is set and the reason is the system's own, "Is a directory" on Linux. A 3-byte text file behaves differently: fread returns 3 without a stream error, so the text for an ended file applies, and at the signature that text is still "not a PNG file". An empty file gets the same answer, which is fair because neither file ever showed that it was a PNG.

Callers need no change. PngImage.cpp only tests whether readPngFile returned 0, and the existing test expects 0 for a bad file; both still get that. The signature and meaning of readPngFile stay as they are. A good file gives the same pixels as before, because readBytes hands libpng the same bytes in the same order and png_set_sig_bytes still tells it that 8 of them are gone.

Tests should capture standard error and use a fresh path for each case, because a path is reported only once. I would pin down a valid picture cut off in its image data, which must say that the file ends too early, and a picture with a side of 8193, which must name its dimensions and 8192. A directory should give a reason other than "not a PNG file", compared with strerror(EISDIR) only where the platform lets fopen open one. A short text file should keep "not a PNG file", and in each case the raster must stay untouched.

@@ -30,8 +30,8 @@
     png_bytep* rows = nullptr;
     unsigned char* pixels = nullptr;
     PngRaster result;
-    // Why decoding stopped, for the player; points into message or at a
-    // string literal.
+    // Why reading stopped, for the player; points into message, at a string
+    // literal or at the text strerror gave.
     const char* failure = nullptr;
     char message[256] = {};
 };
@@ -47,6 +47,30 @@
 // A warning is about something libpng papered over in a picture that still
 // decodes: nothing the player could act on.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Fills bytes with the next length bytes of the file. Answers null, or the
+// reason it could not: the system's own when reading failed, ended when the
+// file was simply over.
+const char* readExactly(FILE* file, png_bytep bytes, size_t length, const char* ended) {
+    errno = 0;
+    if (std::fread(bytes, 1, length, file) == length) {
+        return nullptr;
+    }
+    if (!std::ferror(file)) {
+        return ended;
+    }
+    return errno != 0 ? std::strerror(errno) : "read error";
+}
+
+// libpng's reader. The stock one says "Read Error" for a file cut short and a
+// failing disk alike; this one tells the player which it was.
+void readBytes(png_structp png, png_bytep bytes, size_t length) {
+    PngRead* read = static_cast<PngRead*>(png_get_io_ptr(png));
+    const char* failure = readExactly(read->file, bytes, length, "the file ends too early");
+    if (failure) {
+        png_error(png, failure);
+    }
+}
 
 // Reads only the chunks the decoding needs: the critical ones, the
 // transparency chunk that becomes alpha, and gAMA, which the display gamma
@@ -102,9 +126,12 @@
     if (setjmp(png_jmpbuf(read->png))) {
         return 0;
     }
-    png_set_user_limits(read->png, MaxPictureSide, MaxPictureSide);
+    // As wide as the format goes: libpng would refuse a larger picture as
+    // "Invalid IHDR data", so the size is left to the check below, which
+    // comes before any pixel memory is taken and can say what is wrong.
+    png_set_user_limits(read->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     skipUnusedChunks(read->png);
-    png_init_io(read->png, read->file);
+    png_set_read_fn(read->png, read, readBytes);
     png_set_sig_bytes(read->png, 8);
     png_read_info(read->png, read->info);
 
@@ -114,8 +141,15 @@
     int colorType = 0;
     png_get_IHDR(read->png, read->info, &width, &height, &bitDepth, &colorType, nullptr, nullptr,
                  nullptr);
-    if (width == 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide) {
-        read->failure = "no pixels, or more than the game takes";
+    if (width == 0 || height == 0) {
+        read->failure = "no pixels";
+        return 0;
+    }
+    if (width > MaxPictureSide || height > MaxPictureSide) {
+        std::snprintf(read->message, sizeof read->message, "%ux%u pixels, more than %d a side",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      MaxPictureSide);
+        read->failure = read->message;
         return 0;
     }
 
@@ -150,9 +184,16 @@
     return 1;
 }
 
-int hasPngSignature(FILE* file) {
+// Reads the signature off the front of the file. Answers null when it is a
+// PNG's, else the reason to give the player; a file too short to hold one is
+// no PNG either.
+const char* signatureFailure(FILE* file) {
     png_byte signature[8];
-    return std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    const char* failure = readExactly(file, signature, sizeof signature, "not a PNG file");
+    if (!failure && png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        failure = "not a PNG file";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -168,9 +209,8 @@
         return 0;
     }
     int ok = 0;
-    if (!hasPngSignature(read.file)) {
-        read.failure = "not a PNG file";
-    } else {
+    read.failure = signatureFailure(read.file);
+    if (!read.failure) {
         ok = decode(&read);
     }
     if (read.png) {
